The reader tests spell out what a failed reader looks like case by case, and unevenly. The short-read case checks that a later read gives zero, that the failure persists and that no bytes remain. The text and record cases look at the failure flag alone. Setting up a reader over the shared 13-byte array is also repeated in four tests. Please define the failed state and that setup once each, and hold every failing reader to the full definition. No existing check may be lost, and a violation should still point at the test line concerned.

The contract these tests protect has two halves: a read that does not fit gives zero or empty text, and the reader is unusable from then on. The second half has several observable parts. `Ok()` is false, a later `UInt8()` gives 0, `Ok()` is still false after that read, and `Remaining()` is 0. Today only the loop over short reads spells out all of them, in four assertions with two comments between them.

The other failing readers get less. After `r.Text(1)` on an exhausted field, the text test checks `EXPECT_FALSE(r.Ok())` and stops. The record test does the same for `record` after its overrun, for `tooLong`, and for the parent `r`. These are four readers in the failed state, and none is asked whether it stays there or whether it still reports unread bytes. The cause is simply that the definition lives inside one loop body, so the other tests repeat just its first line.

There is a second, smaller repetition. Three tests construct a reader with `kFields, sizeof kFields`, and the short-read loop constructs one with `kFields, c.available`. The array and its size are always paired in the same way, so one small function with a defaulted length can cover all four. I call it `FieldReader`. The text test keeps its own constructor call, because it reads a different array called `field`.

For the failed state I want a predicate that returns `testing::AssertionResult`, used as `EXPECT_TRUE(StaysFailed(r))`. The obvious alternative is a void helper with the `EXPECT_` lines inside it. In that form Google Test reports the helper's own line, so the record test, which checks three readers, would need a `SCOPED_TRACE` around each call to tell them apart. With the predicate, the reported line is the one in the test, the argument name is printed with it, and the message says which part broke.

A fixture class is another option for the shared reader. However, Google Test does not allow `TEST` and `TEST_F` to mix in one suite, so every `BinaryReader` test would have to switch, including the text test that does not want the shared array. A plain function avoids that and leaves the suite and test names alone.

`StaysFailed` takes the reader by value. `CBinaryReader` holds a pointer, two sizes and a flag, so a copy is cheap and carries the complete state. The predicate has to perform a read to see whether the failure persists. Working on a copy means that this read cannot move the caller's reader, even when the reader has wrongly not failed and still has bytes to give.

The record test shows what is gained. `record` covers the bytes 0x34, 0x12, 0xFE, 0xFF. `UInt16()` gives 0x1234 and leaves two bytes, so `UInt32()` gives 0 and fails. Under the present lines only `record.Ok()` is then checked. Under the new lines a further `UInt8()` must also give 0. If a failed read ever stopped blocking later ones, that call would return 0xFE at this position, and the message would say that a later `UInt8()` gives 254.

The second short-read case has three bytes available and none skipped. `UInt32()` gives 0, the later `UInt8()` gives 0 instead of 0x34, and `Remaining()` is 0 although three bytes were never read. That outcome is the same before and after, because `StaysFailed` asks the same four questions in the same order. I keep the remark about the three bytes in the loop, since it explains that particular case and not the general definition.

One position is weaker than it looks. When `r.Record(sizeof kFields)` fails, the parent stands at 8, and the byte there is 0x00. A later `UInt8()` would therefore give 0 even if the failure were ignored, so the value proves nothing for that reader. The flag after the read and the `Remaining()` check still do their work, which is a good reason to apply the whole definition instead of choosing one extra assertion per test.

The stricter checks should hold with the reader as it stands. `Remaining()` is defined in the header and returns 0 whenever the failure flag is set. The header also states that every read keeps failing after the first failure, and that `Record` hands back a failed, empty reader when too few bytes remain. The one difference in reporting is that the predicate stops at the first broken part, whereas the loop could list several for one reader. I accept this, because the parts after the first broken one are rarely informative.

Two details need care. `UInt8()` returns a `uint8_t`, which streams as a character, so I store it in an `unsigned` to make the message show a number. `FieldReader` does not check its argument against the array size, so its comment has to say that `available` must not exceed the array; the lengths used by the loop are 0, 3 and 5, well within 13. The assertions on values read, on `Position()` and on `HasRecords` stay exactly as they are, and only the way their reader is created changes.

@@ -18,9 +18,37 @@
 // 2 + 2 + 4 + 4 + 1 bytes: every field a distinct byte order would get wrong.
 const uint8_t kFields[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0xAB};
 
+// A reader over the first available bytes of kFields, by default all of them; available must not
+// exceed the array.
+CBinaryReader FieldReader(size_t available = sizeof kFields)
+{
+    return CBinaryReader(kFields, available);
+}
+
+// Whether a reader has failed for good: the flag is set, a later read gives zero and leaves the
+// flag set, and the unread rest is given up. It works on a copy, so the caller's reader does not
+// move.
+testing::AssertionResult StaysFailed(CBinaryReader r)
+{
+    if (r.Ok()) {
+        return testing::AssertionFailure() << "Ok() is true";
+    }
+    const unsigned next = r.UInt8();
+    if (next != 0) {
+        return testing::AssertionFailure() << "a later UInt8() gives " << next;
+    }
+    if (r.Ok()) {
+        return testing::AssertionFailure() << "a later UInt8() clears the failure";
+    }
+    if (r.Remaining() != 0) {
+        return testing::AssertionFailure() << "Remaining() is " << r.Remaining();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BinaryReader, ReadsLittleEndianFieldsInOrder)
 {
-    CBinaryReader r(kFields, sizeof kFields);
+    CBinaryReader r = FieldReader();
     EXPECT_EQ(r.UInt16(), 0x1234u);
     EXPECT_EQ(r.Int16(), -2);
     EXPECT_EQ(r.UInt32(), 0x12345678u);
@@ -44,16 +72,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBinaryReader r(kFields, c.available);
+        CBinaryReader r = FieldReader(c.available);
         r.Skip(c.skipFirst);
         EXPECT_EQ(r.UInt32(), 0u);
-        EXPECT_FALSE(r.Ok());
-        // A later read that would fit still fails: the flag is sticky.
-        EXPECT_EQ(r.UInt8(), 0u);
-        EXPECT_FALSE(r.Ok());
-        // Failure also gives up the unread rest: three bytes were left in the second case, yet
-        // none are reported.
-        EXPECT_EQ(r.Remaining(), 0u);
+        // Three bytes were left in the second case: a later one-byte read would fit, yet it fails
+        // and none are reported as remaining.
+        EXPECT_TRUE(StaysFailed(r));
     }
 }
 
@@ -67,30 +91,30 @@
     EXPECT_EQ(r.Text(4), "cdef");
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Text(1), "");
-    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(StaysFailed(r));
 }
 
 TEST(BinaryReader, RecordIsBoundedAndSteppedOver)
 {
-    CBinaryReader r(kFields, sizeof kFields);
+    CBinaryReader r = FieldReader();
     CBinaryReader record = r.Record(4);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(record.UInt16(), 0x1234u);
     EXPECT_EQ(record.UInt32(), 0u);  // runs past the record, not into the next field
-    EXPECT_FALSE(record.Ok());
+    EXPECT_TRUE(StaysFailed(record));
     EXPECT_EQ(r.UInt32(), 0x12345678u);
 
     // The reader stands at 8 with 5 bytes left, so 13 do not fit. Both the new record and its
     // parent fail.
     CBinaryReader tooLong = r.Record(sizeof kFields);
-    EXPECT_FALSE(tooLong.Ok());
-    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(StaysFailed(tooLong));
+    EXPECT_TRUE(StaysFailed(r));
 }
 
 TEST(BinaryReader, HasRecordsRefusesNegativeAndOverflowingCounts)
 {
-    CBinaryReader r(kFields, sizeof kFields);
+    CBinaryReader r = FieldReader();
     EXPECT_TRUE(r.HasRecords(3, 4));
     EXPECT_FALSE(r.HasRecords(4, 4));
     EXPECT_FALSE(r.HasRecords(-1, 1));
